The PDF export test ticks the formula and the counts together, so it would still pass if one box controlled the other's text or if either box produced both. Also cover each note chosen without the other, so that the user's choice is known to be respected.

At present withNotes ticks chkFormel and chkZaehlungen together, and notesHoldFormulaAndCounts then looks for two texts in the PDF: the caption of lblPolynom and the phrase "Umlaufzahl um 0: 2; Nullstellen im Kreis: 2". With both boxes ticked, both texts are expected, so the test cannot tell which box is responsible for which text. PictureSettings holds formula and counts as two separate flags, and this independence is what goes untested.

Suppose the dialog mixed the two boxes up, so that chkFormel turned on the counts and chkZaehlungen the formula. Under the present lines both texts are still in the PDF and the test passes. If the test ticks only chkFormel, the same fault leaves the caption out and puts the counts phrase in, so the caption check fails and ends the row. With only chkZaehlungen ticked, a correct export contains the phrase but not the caption.

I make the test data-driven with three rows: formula alone, counts alone and both. Each check then compares whether its text is present with the flag of the row, so a note that was not asked for fails just as a missing one does. The row with both keeps what is verified today. I leave out a row with neither note, because Poppler::run returns an empty string on failure, and such a row would then pass without having read anything. In the three rows I choose, at least one text must be found, so an empty result always fails.

withNotes is the natural place for the choice, since it already knows the names of both boxes. It takes one flag for each box, and both default to true, so any other test that calls it with the dialog alone still ticks both. It passes the flags to setChecked instead of skipping an unwanted box, so the state of both boxes is explicit whatever the dialog opens with. The Poppler check stays at the start and skips a row when the tools are missing.

@@ -76,9 +76,9 @@
     box->setCurrentIndex(box->findData(int(format)));
 }
 
-void withNotes(ExportDialog& dialog) {
-    dialog.findChild<QCheckBox*>("chkFormel")->setChecked(true);
-    dialog.findChild<QCheckBox*>("chkZaehlungen")->setChecked(true);
+void withNotes(ExportDialog& dialog, bool formula = true, bool counts = true) {
+    dialog.findChild<QCheckBox*>("chkFormel")->setChecked(formula);
+    dialog.findChild<QCheckBox*>("chkZaehlungen")->setChecked(counts);
 }
 
 // The program itself, without a display, in a home of its own.
@@ -123,6 +123,7 @@
     void beforeThePolynomialWarns();
     void failedWriteKeepsTheOlderFile();
     void zerosComeAlong();
+    void notesHoldFormulaAndCounts_data();
     void notesHoldFormulaAndCounts();
     void menuAndCommandLineAgree_data();
     void menuAndCommandLineAgree();
@@ -288,7 +289,18 @@
     QVERIFY(dark >= 3);
 }
 
+void ExportCommandTest::notesHoldFormulaAndCounts_data() {
+    QTest::addColumn<bool>("formula");
+    QTest::addColumn<bool>("counts");
+    // Every row expects at least one text, so a PDF that cannot be read fails each of them.
+    QTest::newRow("formula alone") << true << false;
+    QTest::newRow("counts alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void ExportCommandTest::notesHoldFormulaAndCounts() {
+    QFETCH(bool, formula);
+    QFETCH(bool, counts);
     if (!Poppler::available()) {
         QSKIP("poppler-utils are missing (scripts/install-packages test installs them)");
     }
@@ -297,18 +309,19 @@
     QTemporaryDir dir;
     openSquareMinusOne(w, dir);
     const QString file = dir.filePath("blatt.pdf");
-    QVERIFY(exportAs(w, file, [](ExportDialog& d) {
+    QVERIFY(exportAs(w, file, [formula, counts](ExportDialog& d) {
         chooseFormat(d, PictureFormat::Pdf);
-        withNotes(d);
+        withNotes(d, formula, counts);
     }));
     QVERIFY(w.prompts.warned.empty());
     // The dash sends the text to standard output, and simplified() turns line breaks into single
     // spaces, so the phrases match however the page is laid out.
     const QString text = Poppler::run("pdftotext", {file, "-"}).simplified();
-    QVERIFY2(text.contains(w.caption("lblPolynom")), qPrintable(text));
+    QVERIFY2(text.contains(w.caption("lblPolynom")) == formula, qPrintable(text));
     // The two numbers agree by the argument principle: a polynomial's image curve winds around 0
     // once for each zero inside the circle, here 1 and -1.
-    QVERIFY2(text.contains("Umlaufzahl um 0: 2; Nullstellen im Kreis: 2"), qPrintable(text));
+    QVERIFY2(text.contains("Umlaufzahl um 0: 2; Nullstellen im Kreis: 2") == counts,
+             qPrintable(text));
 }
 
 void ExportCommandTest::menuAndCommandLineAgree_data() {
